The search dialog's Open takes values for the :NAME markers in the caller's statement, but these tests never pass any, so a value that is lost or misapplied would go unnoticed. Please cover that use on the real table:

- numbers and text, including text with a quote, and two markers at once;
- a value that still applies after a title click and after word searches;
- a second use with another value, and then one with none;
- the grid-only style together with a first sort;
- a value the server refuses, which should raise out of Open as a refused statement does.

The existing checks stay as they are.

Open has a last argument, Parametros, that carries the values of the :NAME markers in the caller's statement, and it defaults to an empty map. The tests here leave it at that default. The calls for the first sort and for the refused statement, for example, both end at the order field. So the tests show that the dialog can wrap and run a fixed statement, but they say nothing about one that needs a value from its caller.

That matters because the dialog does not run the caller's statement once and leave it alone. It wraps it, and a title click or a word search then writes new lines into the wrapped text and opens it again. A value bound only for the first opening could be gone by the second. The dialog would then show a wrong set of rows without raising any error, since a parameter that was never set is NULL in the data layer.

The first thing I need is a statement with a marker of its own. I write one that lists the vehicles from a given id on, with the marker :MINIMO, ordered by id, and with the columns Código, Placa, Motorista and Peso. I don't add a marker to the shared statement of the fixture, because the other tests compare against it. A separate statement keeps the change inside this file and leaves the meaning of the existing cases alone.

Several of the new cases only need to know which rows the dialog shows when it opens. For that I add a small helper that opens the dialog with a statement and its values, reads the ids from the script, and returns them once the script has closed the window. If the window never showed, the list would come back empty. I therefore expect at least one row in every case that uses the helper, so a dialog that failed to show cannot pass as a correct empty answer.

The plain binding cases go into a data-driven test. With MINIMO at 5 the dialog should show ids 5 and 6. With MINIMO at 2 and MAXIMO at 4 it should show 2, 3 and 4, which fails if only one entry of the map is bound. The text case matches the driver against "%O'BRIEN%" and should show id 4 alone. It checks that a quote inside a value reaches the comparison as an ordinary character, as the existing word-search cases already do for the typed word.

In the text case I put Upper around the driver column. The stored names are probably in capitals already, but the test is about the value and should not depend on that. Using the function on the column side means the expectation rests only on which driver has O'BRIEN in the name.

The most important case is the one where the statement is rewritten. With MINIMO at 2 the dialog opens on ids 2 to 6. A click on the Peso title should give 5, 6, 4, 2, 3, because the weights are 800, 1200, 1500, 2500.5 and 3000. Searching "z" in the plates should then leave 2 and 3, still in weight order. Each step opens the statement again, so each list is a fresh check that the value is still bound.

The last search in that test makes a lost value show up in the result of Open as well. "abc" is on the plates of vehicles 1 and 2. With MINIMO at 2, vehicle 1 is out, so exactly one row remains and the dialog accepts it at once and returns 2. If the value had been dropped and read as NULL, there would be no row at all, the dialog would stay open, and Open would return a null value. If the condition were ignored, two rows would remain and the result would be null again.

I also compare the statement's lines after the "z" search. The caller's statement should stand there unchanged, with :MINIMO still written as a marker, followed by the filter on Placa and the sort on Peso. The row lists alone would also pass if the value had been pasted into the text, whereas the documented contract is that the values are bound and never written into the statement. The markers and the order of these lines follow what the dialog already writes for a statement without values.

One instance of the dialog serves every use in the module, so a value from one caller must not decide what the next caller sees. I open the same instance three times. With MINIMO at 3 it should show 3 to 6, with MINIMO at 5 it should show 5 and 6, and with the shared statement and an empty map it should show all six vehicles. The third opening also checks that a value left from an earlier use does not disturb a statement that has no such marker.

The grid-only style gets its own case because it has no word panel, and the first sort belongs there too, since Open has to apply both before the window appears. With MINIMO at 4 and Peso as the order field, the rows should be 5, 6, 4. Down and Enter take the second one, so Open returns 6. Without the sort, the second row would be 5. Without the value, the lighter vehicle 1 would come in second and the result would be 1. The returned id therefore tells the two faults apart.

For the refusal I extend the existing test, because the expected outcome is the same. Today it tries only a table that does not exist. Now it also opens the good statement with "abc" for MINIMO, which cannot be compared with an integer id. The server's exact complaint depends on the type under which the text is sent, so I ask only for a data::DbError and leave the SQLSTATE out. The checks that the script never ran and that the query is closed now come after both refusals, and I adjust their comment to say so.

I leave two situations out. A value that matches no vehicle would open the dialog on an empty grid, but the helper could not tell that apart from a window that never showed. A marker with no value at all is a caller's mistake, and nothing I know of the dialog says what should happen there beyond the data layer's NULL, so I don't want a test to fix that behaviour by accident.

The expected ids depend on the plates, drivers and weights in the fixture, so I write the relevant ones next to the cases for whoever changes those rows later. The new tests also check that no error reached the global handler. Nothing in the dialog has to change for this. If one of these cases fails, it points at a real loss of the caller's value and not at a new requirement.

@@ -1,6 +1,6 @@
 // TF_PesquisaGlobal5 on a real table: the word search by keyboard (one row accepted at once,
 // several kept on the first, none left empty), the case modes, the filter and sort lines, a
-// ROWID column, the grid-only style, and the ways out.
+// ROWID column, the values of the statement's own markers, the grid-only style, and the ways out.
 #include "PesquisaFixture.h"
 #include "platform/data/DbError.h"
 #include "platform/widgets/DbGrid.h"
@@ -31,6 +31,23 @@
     return lista;
 }
 
+// A caller's statement with a marker of its own: the vehicles from the id :MINIMO on, by id.
+QString sqlDesde()
+{
+    return QStringLiteral("SELECT id \"Código\", placa \"Placa\", motorista \"Motorista\", peso \"Peso\" "
+                          "FROM public.pesquisa_veiculo WHERE id >= :MINIMO ORDER BY id");
+}
+
+// Opens the dialog with the statement and its values, and returns the ids it shows. The script
+// accepts nothing, so the window is rejected. The list is empty when the window never showed.
+QList<int> linhasAoAbrir(TF_PesquisaGlobal5& d, const QString& sql, const QVariantMap& valores)
+{
+    QList<int> vistas;
+    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget*) { vistas = codigos(d.Query()); });
+    d.Open(sql, 1, 2, 3, pgWordSearch, QString(), valores);
+    return vistas;
+}
+
 // Finds a case-mode radio button by its object name, for example "RadioMaiuscula".
 QRadioButton* modo(TF_PesquisaGlobal5& d, const QString& nome)
 {
@@ -53,7 +70,12 @@
     void secondSearchReplacesTheFirstAndSortStays();
     void titleClickTwiceStaysAscending();
     void orderFieldSortsFromTheStart();
+    void statementValues_data();
+    void statementValues();
+    void statementValuesHoldThroughSearchAndSort();
+    void nextUseTakesItsOwnValues();
     void gridOnlyStyle();
+    void gridOnlyStyleWithValueAndSort();
     void waysOut_data();
     void waysOut();
     void refusedStatementRaisesOutOfOpen();
@@ -327,6 +349,77 @@
     QCOMPARE(vistas, (QList<int>{5, 4, 3, 2, 1, 6}));
 }
 
+// The values given to Open reach the markers of the caller's statement.
+void TestPesquisaGlobal5::statementValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("valores");
+    QTest::addColumn<QList<int>>("linhas");
+
+    QTest::newRow("a number") << sqlDesde() << QVariantMap{{QStringLiteral("MINIMO"), 5}} << QList<int>{5, 6};
+    QTest::newRow("two markers") << QStringLiteral("SELECT id \"Código\", placa \"Placa\" FROM public.pesquisa_veiculo "
+                                                   "WHERE id BETWEEN :MINIMO AND :MAXIMO ORDER BY id")
+                                 << QVariantMap{{QStringLiteral("MINIMO"), 2}, {QStringLiteral("MAXIMO"), 4}}
+                                 << QList<int>{2, 3, 4};
+    // Only row 4's driver has O'BRIEN in the name.
+    QTest::newRow("a text with a quote") << QStringLiteral("SELECT id \"Código\", motorista \"Motorista\" "
+                                                           "FROM public.pesquisa_veiculo "
+                                                           "WHERE Upper(motorista) LIKE :NOME ORDER BY id")
+                                         << QVariantMap{{QStringLiteral("NOME"), QStringLiteral("%O'BRIEN%")}}
+                                         << QList<int>{4};
+}
+
+void TestPesquisaGlobal5::statementValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, valores);
+    QFETCH(QList<int>, linhas);
+    QCOMPARE(linhasAoAbrir(*dialogo_, sql, valores), linhas);
+    QCOMPARE(erros_, QStringList());
+}
+
+// The title click and the searches rewrite the statement; the caller's value stays bound.
+void TestPesquisaGlobal5::statementValuesHoldThroughSearchAndSort()
+{
+    TF_PesquisaGlobal5& d = *dialogo_;
+    QList<QList<int>> vistas;
+    QStringList linhas;
+    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget*) {
+        vistas << codigos(d.Query());
+        // By weight, rows 5, 6, 4, 2, 3 have 800, 1200, 1500, 2500.5 and 3000.
+        d.DBGrid1->horizontalHeader()->sectionClicked(3);   // "Peso"
+        vistas << codigos(d.Query());
+        digita(d.Word_Search, QStringLiteral("z"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        vistas << codigos(d.Query());
+        linhas = d.Query().lines();
+        d.Word_Search->setFocus();
+        d.Word_Search->clear();
+        // "abc" is on the plates of rows 1 and 2. The value leaves row 1 out, so row 2 is accepted.
+        digita(d.Word_Search, QStringLiteral("abc"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    });
+    const QVariantMap valores{{QStringLiteral("MINIMO"), 2}};
+    const QVariant valor = d.Open(sqlDesde(), 1, 2, 3, pgWordSearch, QString(), valores);
+    QCOMPARE(erros_, QStringList());
+    QCOMPARE(vistas, (QList<QList<int>>{{2, 3, 4, 5, 6}, {5, 6, 4, 2, 3}, {2, 3}}));
+    // The marker is still in the text: the value is bound, not written into the statement.
+    QCOMPARE(linhas, (QStringList{"SELECT * FROM (", sqlDesde(), ") T", "/* Clausula WHERE */",
+                                  "WHERE Upper(\"Placa\") LIKE :PESQUISA_PALAVRA", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"Peso\""}));
+    QCOMPARE(valor, QVariant(2));
+}
+
+// The same instance serves the next caller, with another value and then with none.
+void TestPesquisaGlobal5::nextUseTakesItsOwnValues()
+{
+    TF_PesquisaGlobal5& d = *dialogo_;
+    QCOMPARE(linhasAoAbrir(d, sqlDesde(), {{QStringLiteral("MINIMO"), 3}}), (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(linhasAoAbrir(d, sqlDesde(), {{QStringLiteral("MINIMO"), 5}}), (QList<int>{5, 6}));
+    QCOMPARE(linhasAoAbrir(d, pesquisafixture::sqlVeiculos(), {}), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(erros_, QStringList());
+}
+
 // pgSingle: no word panel, no search button, F3 does nothing; the grid has the focus and Enter
 // takes its row.
 void TestPesquisaGlobal5::gridOnlyStyle()
@@ -356,6 +449,23 @@
     QVERIFY(focoNaGrade);
     QCOMPARE(depois, antes);
     QCOMPARE(valor, QVariant(QStringLiteral("MARIA SOUZA")));
+}
+
+void TestPesquisaGlobal5::gridOnlyStyleWithValueAndSort()
+{
+    TF_PesquisaGlobal5& d = *dialogo_;
+    QList<int> vistas;
+    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget*) {
+        vistas = codigos(d.Query());
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    // From id 4 on, by weight: 5, 6, 4. Down and Enter take the second row, id 6.
+    const QVariantMap valores{{QStringLiteral("MINIMO"), 4}};
+    const QVariant valor = d.Open(sqlDesde(), 1, 2, 3, pgSingle, QStringLiteral("Peso"), valores);
+    QCOMPARE(erros_, QStringList());
+    QCOMPARE(vistas, (QList<int>{5, 6, 4}));
+    QCOMPARE(valor, QVariant(6));
 }
 
 void TestPesquisaGlobal5::waysOut_data()
@@ -419,7 +529,10 @@
     // than reaching the handler.
     QVERIFY_THROWS_EXCEPTION(data::DbError, d.Open(QStringLiteral("SELECT nada FROM public.nao_existe"), 1, 1, 3,
                                                    pgWordSearch, QString()));
-    // The statement fails before the window shows, so the hook never fires and the query is left
+    // A good statement whose value cannot be compared with the id is refused the same way.
+    const QVariantMap invalido{{QStringLiteral("MINIMO"), QStringLiteral("abc")}};
+    QVERIFY_THROWS_EXCEPTION(data::DbError, d.Open(sqlDesde(), 1, 2, 3, pgWordSearch, QString(), invalido));
+    // Both statements fail before the window shows, so the hook never fires and the query is left
     // closed.
     QVERIFY(!roteiro.executou());
     QVERIFY(!d.Query().isActive());
